When a device's run stops polling before the device is found and sends another command, its old wait stays open. The next poll can then read a listing from before that command, and the old time limit keeps running. Such a command should end the wait, so that the next poll begins a fresh one.

The header says that a device wait begins with the first poll after another command. `Port::Run` does not keep to that when a wait is left unfinished. A command that is not a poll goes straight to `m_inner` and leaves `m_waiting` and `m_answer` as they are. The next poll opens a wait only if both are clear and `m_gaveUp` is false, so it carries on with the old wait or reads the answer already stored. I infer that the run normally polls until it finds the device, so this matters only for a run that moves on earlier.

Suppose a poll reads listing 7, which lacks the device, and listing 8 is then stored in `m_answer` showing it. The run sends a reboot and polls again. At present that poll finds `m_answer` set and gets listing 8, taken before the reboot, as if the device had returned. With the change, the reboot clears both fields, so the poll opens a new wait, which listing 8 should not be able to answer. The limit has the same fault. With a wait begun at 100 s, a limit of 60 s and a flash sent at 130 s, the bench's `GiveUpIfOver` call at 160 s probably writes the device off in the middle of the flash. Once `m_waiting` is false, there should be no wait left to run out.

I clear the state before the command starts, because clearing it afterwards would leave the old wait open for the whole flash or reboot. `m_answer` has to go as well as `m_waiting`, since a stored answer alone stops the next poll from opening a wait. The clearing goes into `Shared` as `EndWaitOf`, which takes the lock itself and releases it before `m_inner->Run`, so a long flash does not hold up the listing thread or the other ports.

I leave `m_gaveUp` alone, so a device the bench has written off stays written off even if its run sends another command. A test should poll once without finding the device, let a further listing arrive, send a reboot, and check that the next poll returns only a listing begun after it. A second test should move the clock past the old limit during the command and expect `GiveUpIfOver` to be false.

@@ -50,6 +50,15 @@
         return asked || std::any_of(ports.begin(), ports.end(), [](const Port* port) {
                    return port->m_waiting && !port->m_answer && !port->m_gaveUp && !port->m_closed;
                });
+    }
+
+    // The port's run has gone on to another command, so a wait still open ends there, and an
+    // answer not yet read goes with it: it shows the bus as it was before that command. A wait
+    // given up stays given up. Takes the lock itself.
+    void EndWaitOf(Port& port) {
+        std::lock_guard<std::mutex> held(lock);
+        port.m_waiting = false;
+        port.m_answer.reset();
     }
 
     void Loop() {
@@ -141,10 +150,14 @@
     m_shared->ports.erase(this);
 }
 
-// Commands other than polls go straight to inner, without the lock. A poll opens a wait if none is
-// open, wakes the listing thread and blocks until it has an answer or the port is closed.
+// Commands other than polls end any open wait, then go to inner without the lock, so the next poll
+// begins a wait of its own. A poll opens a wait if none is open, wakes the listing thread and
+// blocks until it has an answer or the port is closed.
 fastboot::Reply BenchListing::Port::Run(const fastboot::Command& command) {
-    if (command.kind() != fastboot::Command::Kind::kPoll) return m_inner->Run(command);
+    if (command.kind() != fastboot::Command::Kind::kPoll) {
+        m_shared->EndWaitOf(*this);
+        return m_inner->Run(command);
+    }
     std::unique_lock<std::mutex> lock(m_shared->lock);
     if (!m_waiting && !m_answer && !m_gaveUp) {
         m_waiting = true;
